The time text tests barely touch times before 1970. The only one they format is a nanosecond before the epoch, and the only earlier text they parse is far outside the clock's range. They also skip the century leap-year rule, and they do not check that formatted text parses back to the same second. A conversion could therefore be wrong for old dates or around February 1900 or 2100 and still pass. Please cover ordinary times before the epoch, including the clock-based text, the February rule for 1900, 2000 and 2100, impossible days, and agreement between formatting, parsing and the UTC date from 1900 through 2100.

The formatting table holds the epoch, two recent times and at(0, -1), whose comment says that a time before the epoch rounds down. That last case is the only one with a negative count, and it lies one nanosecond from zero. It does catch plain truncation, which would give 1970-01-01T00:00:00Z, but it says little about the rest of the negative range.

A concrete slip shows the gap. Suppose the formatter divides towards zero and then takes one second off for any negative time. For at(0, -1) it gives 1969-12-31T23:59:59Z, which the present table accepts. For at(-1), which is a whole second, it gives 1969-12-31T23:59:58Z, and no present case notices. With at(-1) expected as 1969-12-31T23:59:59Z, that slip fails. I also want at(-86'400) and at(-86'400, -1), because they lie on either side of a midnight. The first is 1969-12-31T00:00:00Z and the second is 1969-12-30T23:59:59Z, so the date text has to change together with the time text.

The second gap is the calendar. The refusal list has 2023-02-29, which only shows that a year not divisible by four has no leap day. A parser that knows only the divisible-by-four rule refuses that text, yet it accepts 1900-02-29T00:00:00Z and 2100-02-29T00:00:00Z. Both belong in the refusal list, because the header promises that a date that does not exist gives nothing. The same promise covers 2023-11-31 and 2023-11-00, a day past the end of its month and a day before its start. The existing comment about 2023 has to explain the two century years as well.

The accepting side needs matching values. The last second of February 1900 is at(-2'203'891'201) and the next second is 1 March, so the two cases together show that no day lies between them. The year 2000 is the exception that does have a 29 February, at 951'782'400, and 1 March 2100 is at 4'107'542'400. I use the same instants in the parse table, apart from that last second of February 1900, so a mistake in either direction meets a fixed number and not just the other function.

Parsing before the epoch has a trap of its own, namely the sign of the fraction. The text 1969-12-31T23:59:59.25Z means a quarter of a second after second -1, so it must equal at(-1, 250'000'000). A parser that copies the sign of the seconds onto the fraction lands at -1.25 seconds instead. The present fraction cases are both in 2023, where the two readings agree. I also want 1970-01-01T00:30:00+01:00, which becomes -1'800 seconds once the offset is subtracted, because there the offset moves a time from one side of the epoch to the other.

Fixed cases remain samples, however, and the two functions are meant to be inverses for whole seconds. The natural complement is a sweep that formats a time, parses the text and compares the result with the start. I considered simply adding more table rows, but a table long enough to visit each month of two centuries would be tedious to read and easy to get wrong. The sweep cannot replace the tables either, since a formatter and a parser that share the same mistake would still agree with each other. The tables anchor the values, and the sweep covers the days between them.

The sweep starts at 1900-01-01 and stops before 2101-01-01, so it contains both century years without a leap day as well as 2000, and it stays well inside the clock's range. A step of 86'399 seconds is one second shorter than a day, so no date is skipped and the time of day moves back by one second per step. Each time carries a fraction of three quarters of a second, which formatting must drop towards the past, so the expected value is simply at(secs). I choose 750'000'000 nanoseconds because a millisecond clock can represent it exactly. The first ten characters must also equal utc_date_text for the same time. These checks should be fatal, because a broken rule would otherwise print thousands of failures.

The clock path needs only a small addition. At present now_rfc3339_utc is checked with a FakeClock at 86'400 seconds, a whole second after the epoch. Moving the same clock with set_utc to at(-86'400, -1) shows that this path also rounds towards the past and gives 1969-12-30T23:59:59Z. I prefer set_utc to advance, as it names the instant directly.

All these expectations follow from the header's description of the functions, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment of the test source needs attention too, because it says that the conversions are checked against tables of fixed cases and counts three tests. With a sweep that is no longer accurate, and at() then serves three tests and not two.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between clock times and RFC 3339 text against tables of fixed cases. One
- * test goes from time to text and date, one from text to time, and one feeds in text that must be
- * refused. The first two build their times with at(), from seconds since the epoch.
+ * Checks the conversions between clock times and RFC 3339 text. Three tests use tables of fixed
+ * cases: one goes from time to text and date, one from text to time, and one feeds in text that must
+ * be refused. A fourth walks through two centuries and checks that the conversions agree with each
+ * other. All but the refusals build their times with at(), from seconds since the epoch.
  */
 #include "core/time_text.h"
 
@@ -31,6 +32,15 @@
       {at(1'700'000'000, 999'999'999), "2023-11-14T22:13:20Z", "2023-11-14"},
       {at(1'709'251'199), "2024-02-29T23:59:59Z", "2024-02-29"},  // leap day, last second
       {at(0, -1), "1969-12-31T23:59:59Z", "1969-12-31"},          // before the epoch rounds down
+      // Whole seconds before the epoch stay as they are; just before a midnight is the day before.
+      {at(-1), "1969-12-31T23:59:59Z", "1969-12-31"},
+      {at(-86'400), "1969-12-31T00:00:00Z", "1969-12-31"},
+      {at(-86'400, -1), "1969-12-30T23:59:59Z", "1969-12-30"},
+      // 1900 and 2100 have no 29 February, 2000 has one.
+      {at(-2'203'891'201), "1900-02-28T23:59:59Z", "1900-02-28"},
+      {at(-2'203'891'200), "1900-03-01T00:00:00Z", "1900-03-01"},
+      {at(951'782'400), "2000-02-29T00:00:00Z", "2000-02-29"},
+      {at(4'107'542'400), "2100-03-01T00:00:00Z", "2100-03-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_utc(c.t), c.text);
@@ -38,6 +48,8 @@
   }
   platform::fake::FakeClock clock(at(86'400));
   EXPECT_EQ(now_rfc3339_utc(clock), "1970-01-02T00:00:00Z");
+  clock.set_utc(at(-86'400, -1));
+  EXPECT_EQ(now_rfc3339_utc(clock), "1969-12-30T23:59:59Z");
 }
 
 TEST(TimeTextTest, ParsesOffsetsFractionsAndSeparators) {
@@ -56,6 +68,13 @@
       {"2023-11-14T12:43:20-09:30", at(1'700'000'000)},
       {"2023-11-14T22:13:20.5Z", at(1'700'000'000, 500'000'000)},
       {"2023-11-14T22:13:20.123456789987Z", at(1'700'000'000, 123'456'789)},
+      // Before the epoch a fraction still counts forward; an offset can carry a time across it.
+      {"1969-12-31T23:59:59Z", at(-1)},
+      {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
+      {"1970-01-01T00:30:00+01:00", at(-1'800)},
+      {"1900-03-01T00:00:00Z", at(-2'203'891'200)},
+      {"2000-02-29T00:00:00Z", at(951'782'400)},
+      {"2100-03-01T00:00:00Z", at(4'107'542'400)},
       {"2016-12-31T23:59:60Z", at(1'483'228'800)},  // leap second
       {"9999-12-31T23:59:59Z", SystemTime::max()},  // past the clock's range
       {"0001-01-01T00:00:00Z", SystemTime::min()},
@@ -68,11 +87,28 @@
   }
 }
 
+TEST(TimeTextTest, ReadsBackWhatItFormats) {
+  // From 1900-01-01 up to 2101-01-01. The step is one second short of a day, so that no date is
+  // skipped and the time of day changes as well.
+  const std::int64_t first = -2'208'988'800;
+  const std::int64_t last = 4'133'980'800;
+  for (std::int64_t secs = first; secs < last; secs += 86'399) {
+    const SystemTime t = at(secs, 750'000'000);  // the text drops the fraction
+    const std::string text = format_rfc3339_utc(t);
+    const auto got = parse_rfc3339(text);
+    // Fatal checks, because one broken rule would fail for thousands of dates.
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(*got, at(secs)) << text;
+    ASSERT_EQ(text.substr(0, 10), utc_date_text(t)) << text;
+  }
+}
+
 TEST(TimeTextTest, RefusesTextThatIsNotATime) {
-  // 2023 is no leap year, so its 29 February must fail; second 61 lies just past the accepted leap
-  // second.
+  // 2023 is no leap year, so its 29 February must fail; nor are 1900 and 2100, which 400 does not
+  // divide. November has 30 days. Second 61 lies just past the accepted leap second.
   for (std::string_view bad :
        {"", "not a date", "2023-11-14", "2023-11-14T22:13:20", "2023-11-14T22:13Z", "2023-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2023-11-31T00:00:00Z", "2023-11-00T00:00:00Z",
         "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:60:00Z", "2023-11-14T22:13:61Z",
         "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+0700", "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20Z ",
         "2023-11-14X22:13:20Z", "+2023-11-14T22:13:20Z", "2023-1-14T22:13:20Z"}) {
